The executor hook looks up the function-name cache on every PHP call, so a repeated lookup has to be answered from the op array's reserved slot without searching the opcode map. The tests check which record comes back and which slot holds it, but not whether a lookup went to the map, so a slower lookup would pass unnoticed. Please make the tests pin that cost, outside map mode and in it, with the default and a configured slot, for records marked as having no rule, and for records stored for one request only.

The cache exists for speed. The executor hook asks it for a record on every PHP call, and the common answer should cost one read of the op array's reserved slot. In map mode, a lookup that finds the slot empty searches a hash map keyed by the opcode address and writes the result into the slot, so that the next call on the same op array is cheap again. Outside map mode, an empty slot is simply a miss.

The test double cannot show any of this. `OpArray` has a plain `void* opcodes`, and a plain pointer leaves no trace when somebody reads it. The checks around `store` and `lookup` compare returned pointers and slot contents, such as `EXPECT_EQ(r, cache.lookup(&f.array))`. That check gives the same answer whether the record came from the slot or from a map search, so it says nothing about the cost of the path.

A concrete case makes the gap clear. Suppose `lookup` searched the map first and used the slot only as a fallback. In map mode, three calls on one op array would still return `r` three times, and the slot would still hold `r`. Comparing pointers passes, although every PHP call now pays for a hash lookup. With a counter on the address, the same three calls on a fresh copy would show 3 reads where the correct figure is 1.

I want the measurement to be deterministic, so I rule out timing. A benchmark inside a unit test depends on the machine and its load, and a threshold loose enough to be stable would miss a single extra hash lookup. A counter inside `FuncNameCache` would be exact, but it would put bookkeeping on the very path I want to keep short, and it would change production code for the sake of a test.

`lookup` and `store` are templates over the op array type and only need `reserved[]` and `opcodes`, so the test's own type can do the counting. I replace the pointer with a small `OpcodesField` that holds the address and converts implicitly to `const void*`, adding one to `reads` at each conversion. The map is keyed by that address, so a search needs at least one read. A lookup that leaves `reads` at zero therefore searched nothing. The conversion has to be implicit, because the cache passes the field straight to a `const void*` parameter, and the counter is `mutable` because the conversion is a const operation.

Two places in `Function` have to follow the new type. The constructor assigns the address of its own `opcodes` to `array.opcodes.address`, and `copy()` transfers only `address`. That second detail matters: copying the whole field would bring the reads of the original along, and a fresh op array would start with a count that is not its own. With only the address copied, each copy starts at zero, which fits its role as a new struct over the same opcodes.

Outside map mode there are two cases. For the op array that has just been stored, I reset `reads` to 0 after `store`, because `store` takes the address itself and I do not want to fix the cost of storing here. The lookup must then return `r` and leave the count at 0. For a copy with an empty slot, the lookup must return `nullptr`, again with 0 reads. This shows that a miss in this mode does not go to the map either.

In map mode the central case is one search per op array. The op array that received the record already has its slot filled, so three lookups leave the count at 0. Each of two fresh copies is then looked up three times, and every one of those calls returns `r` while the copy's count ends at 1. I loop over two copies because op arrays are handed out anew in later requests, and each of them should pay for its own first search and nothing more.

The slot index is configurable, and the present test of it covers only `store`, with `r` in `reserved[1]` and `nullptr` in `reserved[3]`. If a map hit wrote its result to the default slot while lookups read slot 1, results would stay right and every call would search again. So I add a case with index 1 and map mode on. After two lookups on a copy, slot 1 holds `r`, slot 3 is still null, and the count is 1.

A function that no rule matches is probably the most frequent case in practice, so its record must be as cheap to find as any other. I store a record whose `functors` is `FuncName::NO_RULE` and look it up twice through a copy. The same record must come back with the mark intact and `hasRule()` false, and the count must be 1. If the cache treated such a record as absent, the hook would probably consult the whitelist again on each call.

`storeForRequest` is the exception that needs its own case. It is meant for eval'd code, whose opcode address may come back later for other code, so it must never enter the map. In map mode I store such a record and look it up on its own op array: the result is `r`, and since the address is not needed at any point, the count is 0 without a reset. A second op array over the same address must then miss, after 1 read, while `size()` reports the one record that is held. I leave the question of when that record is released out of this case, since the subject here is lookup.

All of these expectations describe what the cache already does, so no production code has to change. Existing checks keep their meaning, because the field still yields the same address wherever the cache asks for it. What the tests gain is a failure with an exact number when someone reorders the slot check and the map search, or forgets to write a map hit back into the slot. An intended change in how often the address is read would also trip them, and I accept that, because on a path taken by every call such a change deserves a second look.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The opcode address of an op array, counting how often the cache reads it. The opcode map is
+// keyed by this address, so a lookup that reads nothing has searched nothing.
+struct OpcodesField {
+    const void* address = nullptr;
+    mutable int reads = 0;
+    operator const void*() const {  // NOLINT: implicit by design, the cache takes a pointer
+        ++reads;
+        return address;
+    }
+};
+
 struct OpArray {
     void* reserved[4] = {nullptr, nullptr, nullptr, nullptr};
-    void* opcodes = nullptr;
+    OpcodesField opcodes;
 };
 
 // An op array of a file: its own opcodes, as the engine allocates them.
 struct Function {
-    explicit Function(const char* fileName) : file(fileName) { array.opcodes = &opcodes; }
+    explicit Function(const char* fileName) : file(fileName) { array.opcodes.address = &opcodes; }
     OpArray array;
     int opcodes = 0;
     const char* file;
@@ -25,7 +36,7 @@
     // cache hands it out.
     OpArray copy() const {
         OpArray fresh;
-        fresh.opcodes = array.opcodes;
+        fresh.opcodes.address = array.opcodes.address;
         return fresh;
     }
 };
@@ -50,7 +61,13 @@
     FuncName* r = record("a.php");
     cache.store(&f.array, r, "a.php");
     EXPECT_EQ(r, f.array.reserved[FuncNameCache::DEFAULT_RESERVED_INDEX]);
+    f.array.opcodes.reads = 0;
     EXPECT_EQ(r, cache.lookup(&f.array));
+    EXPECT_EQ(0, f.array.opcodes.reads);
+    // An empty slot is a miss at once: the map is not searched in this mode.
+    OpArray copy = f.copy();
+    EXPECT_EQ(nullptr, cache.lookup(&copy));
+    EXPECT_EQ(0, copy.opcodes.reads);
     EXPECT_EQ(1u, cache.size());
     cache.dropCompiledFiles();
     EXPECT_EQ(0u, cache.size());
@@ -64,6 +81,43 @@
     cache.store(&f.array, r, "a.php");
     EXPECT_EQ(r, f.array.reserved[1]);
     EXPECT_EQ(nullptr, f.array.reserved[3]);
+}
+
+// The hook looks up on every call: only the first one on an op array may search the map.
+TEST(FuncNameCacheTest, MapModeSearchesOncePerOpArrayAndThenAnswersFromTheSlot) {
+    FuncNameCache cache;
+    cache.setMapMode(true);
+    Function f("lib.php");
+    FuncName* r = record("lib.php");
+    cache.store(&f.array, r, "lib.php");
+    f.array.opcodes.reads = 0;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(r, cache.lookup(&f.array));
+    }
+    EXPECT_EQ(0, f.array.opcodes.reads);
+
+    for (int request = 0; request < 2; ++request) {
+        OpArray fresh = f.copy();
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(r, cache.lookup(&fresh));
+        }
+        EXPECT_EQ(1, fresh.opcodes.reads);
+    }
+}
+
+TEST(FuncNameCacheTest, AMapHitFillsTheConfiguredSlot) {
+    FuncNameCache cache;
+    cache.setReservedIndex(1);
+    cache.setMapMode(true);
+    Function f("a.php");
+    FuncName* r = record("a.php");
+    cache.store(&f.array, r, "a.php");
+    OpArray copy = f.copy();
+    EXPECT_EQ(r, cache.lookup(&copy));
+    EXPECT_EQ(r, cache.lookup(&copy));
+    EXPECT_EQ(r, copy.reserved[1]);
+    EXPECT_EQ(nullptr, copy.reserved[3]);
+    EXPECT_EQ(1, copy.opcodes.reads);
 }
 
 // With an opcode cache the op arrays outlive requests: a request end drops only the records of
@@ -116,6 +170,36 @@
     EXPECT_EQ(1u, cache.size());
     OpArray copy = f.copy();
     EXPECT_EQ(second, cache.lookup(&copy));
+}
+
+// Eval'd code: its opcode address may come back for other code, so the map never learns it.
+TEST(FuncNameCacheTest, ARecordForTheRequestIsFoundByItsSlotOnly) {
+    FuncNameCache cache;
+    cache.setMapMode(true);
+    Function f("a.php");
+    FuncName* r = record("a.php");
+    cache.storeForRequest(&f.array, r);
+    EXPECT_EQ(r, cache.lookup(&f.array));
+    EXPECT_EQ(0, f.array.opcodes.reads);
+    OpArray other = f.copy();
+    EXPECT_EQ(nullptr, cache.lookup(&other));
+    EXPECT_EQ(1, other.opcodes.reads);
+    EXPECT_EQ(1u, cache.size());
+}
+
+TEST(FuncNameCacheTest, ARecordMarkedNoRuleIsAsCheapToFindAsAnyOther) {
+    FuncNameCache cache;
+    cache.setMapMode(true);
+    Function f("a.php");
+    FuncName* r = record("a.php");
+    r->functors = FuncName::NO_RULE;
+    cache.store(&f.array, r, "a.php");
+    OpArray copy = f.copy();
+    EXPECT_EQ(r, cache.lookup(&copy));
+    EXPECT_EQ(r, cache.lookup(&copy));
+    EXPECT_EQ(1, copy.opcodes.reads);
+    EXPECT_EQ(FuncName::NO_RULE, r->functors);
+    EXPECT_FALSE(r->hasRule());
 }
 
 TEST(FuncNameCacheTest, TheNoRuleMarkIsNoRule) {
